The simulated-machine fixture looks up mounts more often than it needs to. Writable checks the /usr/lib64 mount for any path, and SetUp looks up /sys twice per test. Drop the redundant lookups so tests run cheaper, with the same paths accepted and refused.

Writable builds its list of roots before it compares the path with any of them, and building that list includes `MountedType("/usr/lib64")`. The answer matters only for a path below /usr/lib64, yet a path under /etc, /usr/lib or /sys pays for it too. MountedType probably parses the mount table from the start on each call, so this is likely the most expensive step of the check, and it runs again for each path checked. SetUp has a smaller form of the same waste: it asks for the type of /sys once to compare with "sysfs" and again to compare with the empty string.

I want the cheap string comparisons to come first and the mount lookup to come last, behind the /usr/lib64/ prefix test. The alternative is to remember the mount type in a static, but that would hold an answer across tests, while a fresh lookup keeps describing the current mounts. With the lookup confined to the paths that need it, storing the result gains little. In SetUp a local variable is enough, because both assertions concern the same moment.

Take /etc/hba.conf. Today the /usr/lib64 mount is looked up first, and then the path matches the first root, "/etc/". Under the new order it matches "/etc/" at once and no lookup happens. Take /usr/lib64/libqlsdm.so: it does not match "/usr/lib/", because the character after "lib" is 6 and not a slash. It therefore still reaches the lookup, and the result is true only for an overlay, as now.

The "/../" refusal applies to every root today, so it can move ahead of the root comparisons without changing a result. The roots are alternatives, so their order does not affect the outcome either. The vendor extension tests call Writable directly and skip a row when it returns false, so a test should pin down both /usr/lib64 outcomes, a path containing "/../", and a path in the sandbox directory. The one visible difference is that a failed /sys assertion prints the local variable's name in place of the call.

@@ -97,8 +97,9 @@
   ASSERT_NE(std::getenv("FCHBA_MACHINE"), nullptr) << "run through sim/machines/machine.sh";
   ASSERT_EQ(MountedType("/etc"), "overlay");
   ASSERT_EQ(MountedType("/usr/lib"), "overlay");
-  ASSERT_NE(MountedType("/sys"), "sysfs");
-  ASSERT_NE(MountedType("/sys"), "");
+  const std::string mountedOnSys = MountedType("/sys");
+  ASSERT_NE(mountedOnSys, "sysfs");
+  ASSERT_NE(mountedOnSys, "");
 
   std::memset(HbaLibraryTable, 0, sizeof HbaLibraryTable);
   std::memset(HbaAdapterTable, 0, sizeof HbaAdapterTable);
@@ -140,16 +141,15 @@
     }
   }
   const char* sandbox = std::getenv("FCHBA_MACHINE");
-  std::vector<std::string> roots = {"/etc/", "/usr/lib/", "/sys/"};
-  if (sandbox != nullptr) roots.push_back(std::string(sandbox) + "/");
-  if (MountedType("/usr/lib64") == "overlay") roots.push_back("/usr/lib64/");
-  for (const std::string& root : roots) {
-    // A path holding /../ is refused even under a root, since it could climb out of it.
-    if (resolved.compare(0, root.size(), root) == 0 && resolved.find("/../") == std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  // A path holding /../ is refused even under a root, since it could climb out of it.
+  if (resolved.find("/../") != std::string::npos) return false;
+  const auto under = [&resolved](const std::string& root) {
+    return resolved.compare(0, root.size(), root) == 0;
+  };
+  if (under("/etc/") || under("/usr/lib/") || under("/sys/")) return true;
+  if (sandbox != nullptr && under(std::string(sandbox) + "/")) return true;
+  // The mount lookup is the costly step, so only a path under /usr/lib64 reaches it.
+  return under("/usr/lib64/") && MountedType("/usr/lib64") == "overlay";
 }
 
 void SimMachineTest::RemoveInstalled(const std::string& path) {
